A KVRLauncher_If_ rule can only state one equality, such as IF %COMPUTERNAME%=SRV* THEN ServerDir=folder. There is no way to say "every machine except these", and two requirements cannot be combined: a second one written after AND is taken as part of the right-hand text, so the rule usually fails, or sometimes holds without the second requirement being checked. Administrators should be able to write <> for "differs from" and to join tests with AND, with the * prefix pattern working in each test. Rules with a single = test must keep the answers they give today.

A rule has the form "IF left=right THEN name=folder". RuleValue cuts out the text between IF and THEN, expands its macros and hands the result to ConditionHolds. That function looks for the first "=", takes everything before it as the left side and everything after it as the right side, applies the prefix patterns and compares the two. So the whole condition is always read as one equality, whatever else it contains.

The first gap is exclusion. Take "IF %COMPUTERNAME%<>SRV* THEN ServerDir=D:/prog" on a machine named PC07. The expanded condition is "PC07<>SRV*", which has no "=", so indexOf gives a negative position and the rule never holds. An administrator who wants one folder everywhere except on the servers has to put that folder in the plain key and override it with equality rules. That stops working as soon as the exclusion should apply to only some of the machines.

The second gap is combination, and here the present answer can be wrong rather than merely negative. On SRV01 with the user guest, "IF %COMPUTERNAME%=SRV* AND %USERNAME%=ad* THEN ..." expands to "SRV01=SRV* AND guest=ad*". The left side is "SRV01" and the right side is "SRV* AND guest=ad*". The right side ends with a star and is cut at its first star, which leaves "SRV", and the left side is shortened to "SRV" as well. The rule holds although the user does not match. If the second test has no final star, for example "%USERNAME%=admin", the right side is compared in full and the rule fails even for admin.

I therefore give a condition a small structure: one or more tests joined by AND, each with "=" or "<>". ParseComparison returns the two sides and whether the test asks for a difference. SplitTests separates the tests, and ConditionHolds requires each of them to hold. The steps that decide a single equality stay the same: expansion, the empty-side check, ApplyPrefixPatterns and LocaleCompareText. This is why a rule with one "=" keeps its answer.

With this, the exclusion on PC07 compares "PC0" with "SRV" after the prefix cut. They differ, so the rule holds. On SRV01 both sides become "SRV", so the "<>" test fails. The combined rule for guest on SRV01 passes its first test, then compares "gu" with "ad" and fails, while for admin both tests pass and the folder is used.

I could do without AND by letting several rules work together, since CandidateFromConfiguration already reads them in order and the last holding one wins. But later rules only replace earlier ones, so they express alternatives, not a conjunction. I also leave out an OR, because two rules with the same folder already cover it. Parentheses or a general expression parser would be far more than a one-line setting needs.

Splitting on each " AND " would break conditions that work today. "IF %DEPT%=R AND D THEN ..." holds now when the variable contains "R AND D", and a plain split would leave a second piece "D" that is no test at all. So an AND separates tests only when the text before it, since the last separation, and the piece after it both contain an operator. Otherwise it stays ordinary text. The word is matched without regard to case. What does change is a condition where " AND " is followed by something like "x=y": that is now a second test, which is exactly what is wanted.

The moment of expansion matters too. At present RuleValue expands the whole condition before anything looks at it. If I split after that, a macro whose value contains " AND " and an operator could add a test that nobody wrote. I pass the condition on as written, split it, and expand each test on its own after trimming it. For a condition with a single test this gives the same text as before, because RuleValue already trims the condition first. The evaluation also stops at the first failing test, so macros in later tests are not expanded needlessly.

When a test contains both operators, the one that comes first decides, so "A=B<>C" remains an equality whose right side is "B<>C". I also treat a "<>" at the very start of a test as plain text. It has no left side and could never hold as a comparison, and reading it as text keeps an equality such as "<>=<>" holding. If the expanded test has no "=" either, it does not hold, just as now.

Empty sides need a decision for "<>". Logically an empty text differs from "SRV01", but I keep the existing rule that a test with an empty side never holds. A variable that expands to nothing says nothing useful about the machine, and choosing a server folder on that basis would be risky. A macro nobody knows is different, because ExpandPathMacros leaves it as written: "%NOSUCH%<>x" therefore holds. That follows from the documented contract of the expansion, and I see no reason to special-case it.

Because a "<>" rule tends to hold on most machines, its position in the file becomes important: placed after a rule for one particular machine, it replaces that rule's folder. The order itself is right and I leave it alone, but the comment beside the loop should say so. The descriptions of the rule form at the top of the file and above RuleValue also have to mention the new operator and AND. No signature used by other files changes, so the windows and the update command keep calling the same functions.

Tests should set up a configuration folder and check the folder GetLauncherFolder returns, starting each case with an empty cache. The useful cases are "<>" with and without a star on both a matching and a differing value, an empty side with "<>", and two tests where only the first or only the second passes. The guest case above deserves its own test, because it holds today. The "R AND D" equality should be pinned down as well, together with an environment variable whose value contains " AND x=y", so that neither is split by a later change.

@@ -3,7 +3,8 @@
  * caching each answer for the process in one mutex-guarded map. A folder comes from the
  * configuration file, where a holding KVRLauncher_If_ rule overrides the KVRLauncher_ key, or else
  * from a set line in Kvr_Launcher.bat. It then gets %PROGRAMFILES% resolved, its macros expanded
- * and a trailing slash. The configuration folder may itself be redirected by
+ * and a trailing slash. A rule holds when all its "=" and "<>" tests, joined by AND, hold. The
+ * configuration folder may itself be redirected by
  * RedirectKvrConfigurazione.ini. A thread-local stack of lookups under way catches a value whose
  * macros lead back to the parameter being resolved, and GetServerDir then maps a share path to its
  * current mount.
@@ -174,7 +175,51 @@
     return base;
 }
 
-// A "*" ending either side turns that side into a prefix of the other.
+// One test of a rule: "left=right" or, with Differs set, "left<>right".
+struct TComparison
+{
+    QString Left;
+    QString Right;
+    bool Differs = false;
+};
+
+std::optional<TComparison> ParseComparison(const QString& test)
+{
+    // The operator that comes first counts. A "<>" with nothing before it is plain text, so
+    // "<>=<>" is an equality of two equal sides.
+    const qsizetype equals = test.indexOf(QLatin1Char('='));
+    const qsizetype differs = test.indexOf(QLatin1String("<>"));
+    if (differs > 0 && (equals < 0 || differs < equals))
+        return TComparison{test.left(differs), test.mid(differs + 2), true};
+    if (equals < 0)
+        return std::nullopt;
+    return TComparison{test.left(equals), test.mid(equals + 1), false};
+}
+
+// The tests of a condition. An AND separates two tests only with an operator on both sides of it;
+// e.g. "%DEPT%=R AND D" is one test whose right side is "R AND D".
+QStringList SplitTests(const QString& condition)
+{
+    const QString marker = QStringLiteral(" AND ");
+    QStringList tests;
+    qsizetype start = 0;
+    qsizetype at = condition.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + marker.size();
+        const qsizetype next = condition.indexOf(marker, after, Qt::CaseInsensitive);
+        const QString current = condition.mid(start, at - start);
+        const QString following = condition.mid(after, next < 0 ? -1 : next - after);
+        if (ParseComparison(current) && ParseComparison(following)) {
+            tests.append(current);
+            start = after;
+        }
+        at = next;
+    }
+    tests.append(condition.mid(start));
+    return tests;
+}
+
+// A "*" ending either side turns that side into a prefix of the other, whichever the operator.
 void ApplyPrefixPatterns(QString& left, QString& right)
 {
     // The cut happens at the first star, so "A*B*" becomes "A". E.g. left "SRV*" and right
@@ -190,22 +235,30 @@
     }
 }
 
+bool TestHolds(const QString& test)
+{
+    // A test without an operator or with an empty side never holds, not even a "<>" one;
+    // otherwise LocaleCompareText decides after the prefix patterns.
+    std::optional<TComparison> comparison = ParseComparison(ExpandPathMacros(test.trimmed()));
+    if (!comparison || comparison->Left.isEmpty() || comparison->Right.isEmpty())
+        return false;
+    ApplyPrefixPatterns(comparison->Left, comparison->Right);
+    const bool same = LocaleCompareText(comparison->Left, comparison->Right) == 0;
+    return same != comparison->Differs;
+}
+
+// Takes the condition with its macros unexpanded; every test in it must hold.
 bool ConditionHolds(const QString& condition)
 {
-    // A condition without "=" or with an empty side never holds; otherwise LocaleCompareText
-    // decides after the prefix patterns.
-    const qsizetype equals = condition.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return false;
-    QString left = condition.left(equals);
-    QString right = condition.mid(equals + 1);
-    if (left.isEmpty() || right.isEmpty())
-        return false;
-    ApplyPrefixPatterns(left, right);
-    return LocaleCompareText(left, right) == 0;
-}
-
-// "IF left=right THEN name=folder": the folder when the rule is about name and holds.
+    for (const QString& test : SplitTests(condition)) {
+        if (!TestHolds(test))
+            return false;
+    }
+    return true;
+}
+
+// "IF left=right THEN name=folder": the folder when the rule is about name and holds. "<>" may
+// stand for "=", and " AND " joins further tests, e.g. "IF a=b AND c<>d THEN name=folder".
 std::optional<QString> RuleValue(const QString& name, const QString& rule)
 {
     // Searched without regard to case, so the parameter name in a rule may be written in any case.
@@ -215,7 +268,8 @@
         return std::nullopt;
     // mid(2) drops the two characters before the condition without checking them. E.g. "IF ABC=AB*
     // THEN ServerDir=D:/x" gives condition "ABC=AB*", which holds, and answers "D:/x".
-    const QString condition = ExpandPathMacros(rule.left(at).mid(2).trimmed());
+    // The macros are expanded test by test later, so an AND in a macro's value separates nothing.
+    const QString condition = rule.left(at).mid(2).trimmed();
     if (!ConditionHolds(condition))
         return std::nullopt;
     return rule.mid(at + marker.size());
@@ -230,7 +284,8 @@
     QString candidate =
         ini->ReadString(ConfigurationSection, QStringLiteral("KVRLauncher_") + name);
     // Rules are read in file order after the plain key, and each one that holds replaces the
-    // candidate, so the last holding rule wins.
+    // candidate, so the last holding rule wins. A "<>" rule tends to hold on most machines, so
+    // rules that name single machines belong after it.
     for (const TIniEntry& entry : entries) {
         if (!StartsText(entry.Key, QStringLiteral("KVRLauncher_If_")))
             continue;
